What gets loaded at which loading step is spread over a table of pictures, a separate switch for the sounds and the start jingle, and a hard-coded step bound that ends the load. The logo and font are also described a second time in `p_Reload`. Moving, adding or resizing an asset therefore means keeping several places in agreement by hand. Describe the whole load schedule once, in one place, and let the end of loading follow from it. The same assets must load at the same steps in the same order, and the jingle must still play on the first load only.

The loader has two sources of truth today. `kStepImages` says which picture belongs to which step, and the comment above it sends the reader to `p_Loader` for the sounds and the start jingle. There a `switch` on `step` holds the other half of the schedule. To learn what step 1 does, one has to read the table row for image 97 and then find `case 1`, which loads sound 96.

The second half is also written in three different ways. Some sounds have their own `case`, the jingle is a conditional inside `case 4`, and sounds 2 to 7 come from the expression `step - 25`, guarded by `step >= 27 && step <= 32`. The end of loading is then `step > 32`, a number that is correct only because the last sound happens to be at step 32. Nothing links the two.

That link is easy to break. Suppose someone adds a picture at step 34 to `kStepImages`. At step 33 the default branch sees `step > 32` and sets `m_LoadStep` to 0, so the load is declared finished and the new row is never reached. No message would say so, and the picture would simply be missing.

`p_Reload` adds a third copy. It loads image 93 from `common/WoblLogo` at 256 by 256 and font 90 from `fonts/editundo` with advance 7 and height 10 before the first step. The rows for steps 4 and 6 repeat exactly those names and numbers. If the logo were redrawn at another frame size, both places would have to change, and missing one would give a picture cut differently before and after step 4.

The remedy I choose is a single table, `kLoadAssets`, in which each row has a kind: picture, font, sound or jingle. The kind takes over from the trailing `font` flag, which could only tell two cases apart. A sound row needs just its step, kind and number, so the remaining fields of `LoadAsset` have default values and the sound rows stay short enough to share a line.

I considered a second table just for the sounds, next to the picture table. It would remove the switch, but the schedule would still be in two pieces, and the order inside a step that has both a picture and a sound would depend on which loop runs first. With one table, the order inside a step is simply the order of its rows. I also considered deriving the step from the row position and dropping the step column. Step 15 has two pictures and step 1 has a picture and a sound, so that would either change the pacing or need a grouping marker. An explicit step number is clearer.

A small helper, `load_asset`, turns one row into the matching call. It is a free function in the unnamed namespace that takes the application object, because a new member function would need a declaration in the class header. The methods and the `m_Loaded` field it uses are public in `c_MyApp`, so nothing outside this source has to change. It has to be usable from `p_Reload` as well as from `p_Loader`, so the table and the helper go above both.

For `p_Reload` I mark the logo and font rows with `early`. The function walks the table and loads the marked rows after `ChooseResolution()`, as it does now. The logo row comes before the font row, so the call order stays 93, then 90. The picture call in the helper passes flag 1, the same as the last argument in `p_Reload` today. Steps 4 and 6 still load these two again. Whether that repeat could go is a separate question, so I keep it.

The jingle deserves its own row rather than a leftover `if (step == 4)` in the loader. It has a step and a sound number like everything else, and only its condition is special. Its row follows the logo row of step 4, so the logo still loads first. The helper checks `m_Loaded == 0`, plays sound 96 at volume 1.0 and sets `m_Loaded` to 1, which is the behaviour of the present `case 4`. On a later load `m_Loaded` is already 1 and the row does nothing.

The end of loading now comes from the rows. While walking the table, `p_Loader` notes whether any row belongs to the current step or a later one. If there is none, it sets `m_LoadStep` to 0, and the existing `if (m_LoadStep > 0) ++m_LoadStep;` then leaves it at 0. I compare with `>=` and not `>` on purpose. With `>`, the load would end in the same update as step 32, one update sooner than today, and the calling code may depend on that last pass.

Take step 30 as an example. At present no picture row matches, the default branch finds 30 between 27 and 32, and `p_LoadSFX(30 - 25)` loads sound 5, after which `m_LoadStep` becomes 31. In the new form the row `{30, kSound, 5}` matches, `p_LoadSFX(5)` runs, rows for steps 30 to 32 keep the load unfinished, and `m_LoadStep` again becomes 31. At step 33 the present code takes the `step > 32` branch and ends with `m_LoadStep` at 0. In the new form no row has a step of 33 or more, so the result is the same 0.

The list for `DecodeImagesAhead` needs care, since it is now built from a table that also holds sounds. Sound and jingle rows have no file name, so only picture and font rows may contribute a path. The picture and font rows keep their relative order, so the worker receives the same files in the same order as before. Leaving out this filter would build a `String` from a null pointer, which is the one new way to get this wrong.

A gap in the step numbers is harmless, because a step without rows just passes while later rows exist. If `p_Loader` ran with `m_LoadStep` at 0, no row would match, as the rows start at step 1, and the field would stay 0 as it does today. The two callers in `game/my_app.cpp` use `p_Reload()` and `p_Loader()` without arguments, and those signatures stay as they are.

A test should drive `p_Reload` and then `p_Loader` repeatedly, and check that `m_LoadStep` goes from 1 to 33 and then to 0 after the thirty-third call. It should also check that `m_Loaded` turns from 0 to 1 in step 4, and that a second load leaves it at 1. If the sound calls can be observed, the sequence 96, 1, 95, 98, 99, then 2 to 7 is worth pinning down, because these numbers are what I copy by hand from the switch into rows.

@@ -1,6 +1,6 @@
-// Loading: the art resolution, the numbered image table, the 33-step loader that spreads
-// loading over consecutive updates (so the loading screen keeps moving), the loading screen
-// itself, and the fullscreen switch.
+// Loading: the art resolution, the numbered image table, the load schedule (one table of
+// everything that is loaded, by step), the loader that spreads it over consecutive updates (so
+// the loading screen keeps moving), the loading screen itself, and the fullscreen switch.
 #include <vector>
 
 #include "game/framework.h"
@@ -27,6 +27,68 @@
   if (hdFactor == 2) return name + String("-hd.png");
   if (hdFactor == 4) return name + String("-hd2.png");
   return name + String(".png");
+}
+
+// What a row of the load schedule asks for. A jingle is a sound that an earlier row loaded,
+// played on the first load only.
+enum AssetKind { kPicture, kFont, kSound, kJingle };
+
+// The load schedule, by step: image number, file name (before the suffix), frame size at plain
+// resolution and frame count; for the font, its glyph advance and line height instead of the
+// frame size; for a sound or jingle, the sound number alone. The rows of one step run in table
+// order, and loading ends after the highest step. p_Reload also loads the `early` rows at
+// once, before the first step.
+struct LoadAsset {
+  int step;
+  AssetKind kind;
+  int number;
+  const char* name = nullptr;
+  int w = 0, h = 0, frames = 0;
+  bool early = false;
+};
+const LoadAsset kLoadAssets[] = {
+    {1, kPicture, 97, "common/icons", 32, 32, 16},
+    {1, kSound, 96},
+    {2, kPicture, 95, "common/Buttons", 64, 64, 16},
+    {3, kPicture, 94, "common/dpad", 32, 32, 16},
+    {4, kPicture, 93, "common/WoblLogo", 256, 256, 1, true},
+    {4, kJingle, 96},
+    {5, kPicture, 91, "common/Testcard_Circle", 256, 256, 1},
+    {6, kFont, 90, "fonts/editundo", 7, 10, 128, true},
+    {7, kSound, 1}, {8, kSound, 95}, {9, kSound, 98}, {10, kSound, 99},
+    {11, kPicture, 99, "menu", 256, 256, 4},
+    {12, kPicture, 98, "logo", 256, 128, 1},
+    {13, kPicture, 96, "parts", 8, 8, 256},
+    {14, kPicture, 80, "BadgesA", 64, 64, 64},
+    {15, kPicture, 10, "planet0", 128, 128, 1},
+    {15, kPicture, 20, "planetring", 128, 128, 1},
+    {16, kPicture, 11, "planet1", 128, 128, 1},
+    {17, kPicture, 12, "planet2", 128, 128, 1},
+    {18, kPicture, 13, "planet3", 128, 128, 1},
+    {19, kPicture, 14, "planet4", 128, 128, 1},
+    {20, kPicture, 15, "planet5", 128, 128, 1},
+    {21, kPicture, 16, "planet6", 128, 128, 1},
+    {22, kPicture, 17, "planet7", 128, 128, 1},
+    {23, kPicture, 18, "planet8", 128, 128, 1},
+    {24, kPicture, 19, "planet9", 128, 128, 1},
+    {25, kPicture, 1, "gfx", 32, 32, 64},
+    {26, kPicture, 2, "heart", 32, 32, 1},
+    {27, kSound, 2}, {28, kSound, 3}, {29, kSound, 4},
+    {30, kSound, 5}, {31, kSound, 6}, {32, kSound, 7}};
+
+// Carries out one row of the schedule.
+void load_asset(c_MyApp& app, const LoadAsset& a) {
+  switch (a.kind) {
+    case kPicture: app.p_LoadImg(a.number, String(a.name), a.w, a.h, a.frames, 1); break;
+    case kFont: app.p_LoadFont(a.number, String(a.name), a.w, a.h); break;
+    case kSound: app.p_LoadSFX(a.number); break;
+    case kJingle:
+      if (app.m_Loaded == 0) {
+        app.p_PlaySFX(a.number, 1.0f);
+        app.m_Loaded = 1;
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -62,49 +124,12 @@
   m_ClsR = m_ClsG = m_ClsB = 0.0f;
   m_ClsA = 1.0f;
   ChooseResolution();
-  p_LoadImg(93, String("common/WoblLogo"), 256, 256, 1, 1);
-  p_LoadFont(90, String("fonts/editundo"), 7, 10);
+  for (const LoadAsset& a : kLoadAssets) {
+    if (a.early) load_asset(*this, a);
+  }
   m_LoadStep = 1;
   return 0;
 }
-
-namespace {
-
-// The pictures the loader loads, by step: image number, file name (before the suffix), frame
-// size at plain resolution and frame count; for the font, its glyph advance and line height
-// instead of the frame size. The sounds and the start jingle are in p_Loader.
-struct StepImage {
-  int step, image;
-  const char* name;
-  int w, h, frames;
-  bool font;
-};
-const StepImage kStepImages[] = {
-    {1, 97, "common/icons", 32, 32, 16, false},
-    {2, 95, "common/Buttons", 64, 64, 16, false},
-    {3, 94, "common/dpad", 32, 32, 16, false},
-    {4, 93, "common/WoblLogo", 256, 256, 1, false},
-    {5, 91, "common/Testcard_Circle", 256, 256, 1, false},
-    {6, 90, "fonts/editundo", 7, 10, 128, true},
-    {11, 99, "menu", 256, 256, 4, false},
-    {12, 98, "logo", 256, 128, 1, false},
-    {13, 96, "parts", 8, 8, 256, false},
-    {14, 80, "BadgesA", 64, 64, 64, false},
-    {15, 10, "planet0", 128, 128, 1, false},
-    {15, 20, "planetring", 128, 128, 1, false},
-    {16, 11, "planet1", 128, 128, 1, false},
-    {17, 12, "planet2", 128, 128, 1, false},
-    {18, 13, "planet3", 128, 128, 1, false},
-    {19, 14, "planet4", 128, 128, 1, false},
-    {20, 15, "planet5", 128, 128, 1, false},
-    {21, 16, "planet6", 128, 128, 1, false},
-    {22, 17, "planet7", 128, 128, 1, false},
-    {23, 18, "planet8", 128, 128, 1, false},
-    {24, 19, "planet9", 128, 128, 1, false},
-    {25, 1, "gfx", 32, 32, 64, false},
-    {26, 2, "heart", 32, 32, 1, false}};
-
-}  // namespace
 
 int c_MyApp::p_Loader() {
   ChooseResolution();
@@ -113,37 +138,19 @@
     // Every picture of this load is decoded on the worker thread meanwhile, in the order of
     // the steps, so that a step only makes textures.
     std::vector<String> files;
-    for (const StepImage& i : kStepImages) files.push_back(art_file(String(i.name), m_HdFactor));
+    for (const LoadAsset& a : kLoadAssets) {
+      if (a.kind == kPicture || a.kind == kFont) {
+        files.push_back(art_file(String(a.name), m_HdFactor));
+      }
+    }
     DecodeImagesAhead(files);
   }
-  for (const StepImage& i : kStepImages) {
-    if (i.step != step) continue;
-    if (i.font) {
-      p_LoadFont(i.image, String(i.name), i.w, i.h);
-    } else {
-      p_LoadImg(i.image, String(i.name), i.w, i.h, i.frames, 1);
-    }
+  bool finished = true;  // until a row of this step or a later one turns up
+  for (const LoadAsset& a : kLoadAssets) {
+    if (a.step == step) load_asset(*this, a);
+    if (a.step >= step) finished = false;
   }
-  switch (step) {
-    case 1: p_LoadSFX(96); break;
-    case 4:
-      if (m_Loaded == 0) {
-        p_PlaySFX(96, 1.0f);  // the start jingle plays on the first load only
-        m_Loaded = 1;
-      }
-      break;
-    case 7: p_LoadSFX(1); break;
-    case 8: p_LoadSFX(95); break;
-    case 9: p_LoadSFX(98); break;
-    case 10: p_LoadSFX(99); break;
-    default:
-      if (step >= 27 && step <= 32) {
-        p_LoadSFX(step - 25);
-      } else if (step > 32) {
-        m_LoadStep = 0;  // loading is finished
-      }
-      break;
-  }
+  if (finished) m_LoadStep = 0;
   if (m_LoadStep > 0) ++m_LoadStep;
   p_WaitStart(1);
   return 0;
